The end-to-end test of the example site is too weak. For the finished pages it asks little more than that the header, the footer and the contact text occur somewhere. A copy that lost the page's own text, or put the parts in the wrong order, would still pass. The Markdown test with NUL bytes likewise never looks at text around the include. Please hold the three site copies, and that Markdown copy, to what their sources dictate, in order, without spelling out the site's wording or the exact converted HTML. Cover adjacent includes of several lines as well.

The site test ends with searches. For each of the two HTML pages it looks for the bytes of `parts/header.html` and `parts/footer.html` anywhere in the copy, and for `notesOUT.txt` it looks for the bytes of `parts/contact.txt`. Each search answers only whether a part is present. It says nothing about where the part stands, or about what the tool does with the rest of the page.

A small example shows the gap. Suppose a page reads `{{tessel @parts/header.html}}`, then `<p>x</p>`, then `{{tessel @parts/footer.html}}`, with no final line feed, and the two parts hold `H` and `F`. The right copy is `H\n<p>x</p>\nF\n`. The copy `F\nH\n` has lost the paragraph and swapped the parts, yet both searches for the parts succeed on it.

The Markdown test has a similar blind spot. Its `index.html` consists of the directive alone, so the copy is nothing but the converted fragment and a line feed. The test finds `<h1>` and `<blockquote>`, but it cannot tell whether neighbouring text survives, because there is none. It also accepts the two tags in either order.

One way out is to write the expected copies into the test. For the table rows that is right, since their inputs are a few bytes long. For the site it is wrong: the parts are read from the tree at present, so the test does not have to repeat their wording, and I want to keep that. The source itself already determines almost all of its copy, so I derive the expectation from the source and read the included files from the same tree.

The rule is the one the first table row spells out: `a\nB\n\nc\n\n` comes from splitting at line feeds, replacing the directive's element, and ending every element with a line feed. `knownPieces` applies it. A line without the marker contributes its own text. A line that is exactly one plain include contributes the bytes of the file it names. In both cases a line feed follows. A source that ends in a line feed therefore yields an empty last element, and so one more line feed, as the row expects.

Markdown directives are the awkward part, because their HTML should not be fixed here. I do not want to guess at other spellings of a directive either. So any other line containing the marker closes the current piece and opens a new one. The bytes in the gap are left open, but the line feed after them is still known, and it becomes the first byte of the next piece. That makes the helper cautious: it never claims a result for a form it does not understand, and it stays strict about everything around it.

The test for a plain include has to be narrow for the same reason. The line must begin with `{{tessel @`, its first `}}` must be at its very end, and no space may follow the opening. A line with two directives, with an option, or with a carriage return after the braces falls into the open case. The length arithmetic is safe, because the opening is checked first and is already longer than the closing braces.

`expectCopyFollowsSource` then compares the pieces with the copy. It searches for each one from the end of the previous match, and taking the earliest match each time cannot reject a correct copy, since it leaves the most room for the later pieces. A search alone would tolerate extra bytes before the first piece or after the last, so I also require the copy to start with the first piece and end with the last. When there is only one piece nothing is open, and the copy must equal it. In the example above there is one piece, `H\n<p>x</p>\nF\n`, so `F\nH\n` now fails.

In the Markdown test I put `top\0` before the directive and `end\0` after it. The pieces are then `top\0\n` and `\nend\0\n`, so the converted fragment has to lie between two texts that each carry a NUL byte. The literal needs the `s` suffix, as the include's content does, or it would stop at the first NUL. The two tag checks stay as they are, and I add that the heading comes before the quote, which is the order in `n.md`.

A helper that computes expectations needs some fixed bytes next to it, or a shared misunderstanding could hide. I therefore add a table row with a handwritten result: two adjacent includes holding `1\n2` and `3\n\n`, then an empty line, then `end`. The first gives `1\n2\n`, the second `3\n\n\n`, the empty line one more line feed, and the last line `end\n`. Together that is `1\n2\n3\n\n\n\nend\n`. It pins that an include of several lines goes in whole and that its own final line feeds are neither trimmed nor merged.

For the site I need each source paired with its copy. The loop that checks for the copies before and after the run lists only copy names, so I give it a map from source to copy and use the same map for the new comparison. I write the names out instead of calling `harness::copyPath`, because a literal name keeps the expectation independent of the rule that forms it. The `ASSERT_EQ` checks in that loop keep their meaning; only the order in which the names are visited changes.

The existing searches for the header, the footer and the contact text stay. They name parts that must be there, while the new comparison would follow the source even if someone removed a directive from it, so the two complement each other. On failure, `SCOPED_TRACE` names the source and `visible` prints the piece that was not found, which should make a broken copy easy to diagnose. Nothing outside the tests changes, and the string calls such as `starts_with` fit a file that already uses designated initializers.

@@ -1,11 +1,16 @@
 // The expansion seen from outside: what the built tessel writes into a copy
 // for the directives of its candidate (the newline rules, paths taken from
 // the folder it runs in, empty files, NUL bytes, Markdown includes), and the
-// bundled example site expanded whole.
+// bundled example site expanded whole, each copy held against its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,6 +40,12 @@
      .written = {{"indexOUT.html", "file:a\nB\n\nc\n\n"},
                  {"blog/postOUT.html", "file:B\n"},
                  {"crlfOUT.html", "file:x\r\nB\n\r\n\n"}}},
+    // The line feeds that end two.inc stay, and the one that ends its element is added to them.
+    {.what = "adjacent includes of several lines go in whole and in order",
+     .tree = {file("parts/one.inc", "1\n2"), file("parts/two.inc", "3\n\n"),
+              file("index.html", "{{tessel @parts/one.inc}}\n{{tessel @parts/two.inc}}\n\nend")},
+     .out = expandedLines({"./index.html"}),
+     .written = {{"indexOUT.html", "file:1\n2\n3\n\n\n\nend\n"}}},
     {.what = "empty files are empty texts, not errors",
      .tree = {file("empty.html", ""), file("e.part", ""), file("e.md", ""), file("blank.md", "\n\n   \n"),
               file("index.html", "{{tessel @e.part}}"),
@@ -58,12 +69,57 @@
 // must differ from row to row, since GoogleTest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(, Expansion, testing::ValuesIn(expansionCases), harness::treeCaseName);
 
+// What the copy of a source must hold, in order. Each line gives its own text, or the bytes of the
+// file it names when the whole line is one plain include, and then a line feed. Any other line with
+// a marker (a Markdown include, say) starts a new piece: its result is left open, and only the line
+// feed after it is known.
+std::vector<std::string> knownPieces(const TempTree& tree, std::string_view source) {
+  constexpr std::string_view marker = "{{tessel";
+  constexpr std::string_view opening = "{{tessel @";
+  constexpr std::string_view closing = "}}";
+  std::vector<std::string> pieces(1);
+  for (std::size_t begin = 0; begin <= source.size();) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string_view line = source.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find(marker) == std::string_view::npos) {
+      pieces.back() += line;
+    } else if (line.starts_with(opening) && line.find(closing) == line.size() - closing.size() &&
+               line.find(' ', opening.size()) == std::string_view::npos) {
+      pieces.back() += tree.read(line.substr(opening.size(), line.size() - opening.size() - closing.size()));
+    } else {
+      pieces.emplace_back();
+    }
+    pieces.back() += '\n';
+  }
+  return pieces;
+}
+
+// The copy begins with the first known piece of its source, ends with the last and holds the others
+// in order between them; where nothing is left open, it is exactly the one piece.
+void expectCopyFollowsSource(const TempTree& tree, const std::string& source, const std::string& copyName) {
+  SCOPED_TRACE(source);
+  const std::string copy = tree.read(copyName);
+  const std::vector<std::string> pieces = knownPieces(tree, tree.read(source));
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = copy.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << visible(piece);
+    at += piece.size();
+  }
+  EXPECT_TRUE(copy.starts_with(pieces.front())) << visible(copy);
+  EXPECT_TRUE(copy.ends_with(pieces.back())) << visible(copy);
+  if (pieces.size() == 1) {
+    EXPECT_EQ(copy, pieces.front());
+  }
+}
+
 TEST(ExpansionOfMarkdown, NulBytesInAMarkdownIncludeStillGiveAFragment) {
   TempTree tree;
   // The s suffix keeps the full length; a plain literal converted to a string would end at the
   // first NUL, after "# a".
   tree.file("n.md", "# a\0b\n\n\0\n\n* \0\n\n> x\0y\n\n`\0`\n"s);
-  tree.file("index.html", "{{tessel --md-to-html @n.md}}");
+  tree.file("index.html", "top\0\n{{tessel --md-to-html @n.md}}\nend\0"s);
   RunResult r = harness::runTessel(tree.root());
   expectRun(r, expandedLines({"./index.html"}), "", 0);
   std::string copy = tree.read("indexOUT.html");
@@ -71,6 +127,8 @@
   // the heading holds the first NUL, and the quote comes after three of them.
   EXPECT_NE(copy.find("<h1>"), std::string::npos) << visible(copy);
   EXPECT_NE(copy.find("<blockquote>"), std::string::npos) << visible(copy);
+  EXPECT_LT(copy.find("<h1>"), copy.find("<blockquote>")) << visible(copy);
+  expectCopyFollowsSource(tree, "index.html", "indexOUT.html");
 }
 
 TEST(ExampleSite, ExpandsItsThreePagesWithEveryPartInPlace) {
@@ -83,7 +141,10 @@
   RunResult r = harness::runTessel(tree.root());
   expectRun(r, expandedLines({"./blog/first-harvest.html", "./index.html", "./notes.txt"}), "", 0);
   Files after = tree.snapshot();
-  for (const char* copy : {"indexOUT.html", "blog/first-harvestOUT.html", "notesOUT.txt"}) {
+  const std::map<std::string, std::string> copyOfSource = {{"index.html", "indexOUT.html"},
+                                                           {"blog/first-harvest.html", "blog/first-harvestOUT.html"},
+                                                           {"notes.txt", "notesOUT.txt"}};
+  for (const auto& [source, copy] : copyOfSource) {
     // A copy already present in the bundled site would make the next check pass even if the run
     // wrote nothing.
     ASSERT_EQ(before.count(copy), 0u) << copy;
@@ -102,6 +163,10 @@
     EXPECT_NE(html.find(tree.read("parts/footer.html")), std::string::npos) << page;
   }
   EXPECT_NE(tree.read("notesOUT.txt").find(tree.read("parts/contact.txt")), std::string::npos);
+  // The parts above must be there; this also holds their places and the pages' own text.
+  for (const auto& [source, copy] : copyOfSource) {
+    expectCopyFollowsSource(tree, source, copy);
+  }
 }
 
 }  // namespace
